The draft tests mostly run on one Monday morning in March, so the places where date rules usually break are thinly covered. Please cover drafts made at the end of a week, month or year, around both clock changes, and on every weekday, including Sunday. They should pin due dates, the first selectable scheduled day and the moment a reminder first rings. A scheduled task with a reminder needs coverage too, both when saved and when its picked date is today. The comment claiming that only a once draft is compared with the present time is wrong and should be corrected. Existing checks must stay.

The header comment says that cases run mostly on Monday 2025-03-10 at 09:00. That moment gives fixed answers, but it is an easy one: it lies in the middle of a month, at the start of a working week, and almost three weeks before Berlin changes its clocks. Date arithmetic usually fails at boundaries, and a table tied to that Monday reaches few of them.

The repeating rows in `save_data` show the gap. The daily reminder moves from 10 to 11 March, the weekly one stays on Monday or moves to Thursday 13 March, and the monthly one lands on 31 March. None of these rows wraps into another week, month or year. A rule that searched only the next six days, or only the current month, would satisfy all of them.

Those rows are also awkward to extend. The weekly pair shares one draft, `mondays`, and one body, `weeklyBody`, and both are changed between the two `ok` calls. To know what the second row expects, I have to follow the earlier assignments. Any row placed after it would inherit that state.

So I first want small builders. `weeklyOn`, `monthlyOn` and `scheduledOn` return a finished draft, and `remindedAt` returns a body with `reminderAt` and `reminderTime` filled in. Both bodies and drafts are passed by value or by const reference, so a row cannot affect the next one. The existing rows keep their names, inputs and expected values, and only their construction changes.

I considered putting every new case into `save_data` as well. That would need a clock column on rows that have no use for it, and a complete JSON body wherever only one instant matters. A separate table, `firstReminder_data`, carries `now`, the draft and the expected instant. Whole-body comparison stays in `save_data`, where I only place rows that suit the Monday clock: a daily reminder later today, a scheduled reminder, and a missing date combined with a reminder.

Take a weekly draft for Mondays only, with a reminder at 08:00, made on Monday at 09:00. The present rows use weekdays 1 and 4, so Thursday is always there to catch a passed Monday. With `weeklyOn({1})` the first ring has to be 2025-03-17 at 08:00, a full week later. A search that stops after Sunday has nothing to return, and the new row exposes that.

Monthly rules get the same treatment. Day 10 at 08:00, made on 10 March at 09:00, has to move to 10 April, and day 5 has to move to 5 April. Day 15, made on 20 December 2025, has to land on 15 January 2026. I deliberately leave out day 31 in a month of 30 days, because the header does not say whether the rule clamps to the last day or skips the month, and a test should not make that decision.

For clock changes I want expected values that do not come from the same conversion as the result. `ms` goes through `berlinAt`, which uses the program's own `atLocal`. The skipped-day test already avoids that by writing its instant in UTC, so I give that expression a name, `utcMs`, and use it there and in the new rows. For example, a tomorrow draft made on 29 March with 08:30 has to ring at 06:30 UTC on 30 March, since Berlin is then at UTC+2. A daily draft made on 25 October with 08:30 has to ring at 07:30 UTC the next day.

Due dates need their own table. The October test covers the day of 25 hours, where adding 24 hours stays on the same date. The March change fails in the opposite way: 24 hours after 23:30 on 29 March is 00:30 on 31 March, so an addition in hours skips the 30th altogether. `calendarEdges` expects 30 March for tomorrow and 31 March for the first scheduled day. It also covers both kinds of February, the end of March, the end of the year, and a quarter past midnight, when UTC is still on the previous date.

That table checks `firstScheduledDay` directly and also the date that `chooseType` preselects, by saving the draft and reading `dueDate`. The header describes both as the day after tomorrow, so they should agree on every row. Checking them together means that a correction to one and not the other is noticed.

Weekday numbering deserves a check of its own. `TaskDraft` counts Sunday as 0, whereas `QDate::dayOfWeek` returns 7 for it, so a forgotten conversion shows up on Sunday only. The loop starts on Sunday 2025-03-09 and covers seven days, expecting `setRepeatKind` to select 0 to 6 in turn. It then saves each draft with a 10:00 reminder and expects it to ring the same day, which ties the editor's numbering to the numbering that the repeat rule reads.

The comment above `validReminderTimes` says that only a once draft compares against now. The declaration of `isValidReminderTime` says something else: any time is valid for a repeating task or a scheduled one without a date, and otherwise the time must still be ahead. A scheduled draft whose date is today therefore follows the same rule as a once draft. With the date set to 2025-03-10 and the clock at 09:00, I expect 8:59 and 9:00 to be refused and 9:01 to be accepted.

I keep two cautions in mind. I do not assert a one-off reminder at an hour that the clocks skip, because the header of `atLocal` describes the conversion but not what a request should then carry as its time of day. I also do not assert what a repeating reminder does at exactly the current minute, since the existing strict check is about a once draft. The implementation behind these functions still has to be checked if a new row fails, because such a row would then probably point to a real defect.

No production code has to move, and no new include is needed: `std::set`, `QDate` and `QDateTime` already arrive through the headers in use. The header comment should mention the two tables that bring their own clocks, so that a reader knows where a case for a different day belongs. What the tests pin down is the calendar behaviour that the declarations promise, and not how it is calculated.

@@ -4,8 +4,9 @@
  * ManualClock fixed in Berlin, mostly Monday 2025-03-10 at 09:00, so today, tomorrow and the
  * reminder checks have fixed answers. ms turns a Berlin wall time into the epoch milliseconds a
  * body carries. save_data pairs each draft with either its exact JSON body or the error key of the
- * first failing check. The later slots cover clock changes, switching type and repeat kind,
- * reminder validity, number fields and grapheme counting.
+ * first failing check. firstReminder and calendarEdges bring a clock per row, so they also reach
+ * the ends of weeks, months and years. The other slots cover clock changes, switching type and
+ * repeat kind, reminder validity, number fields and grapheme counting.
  */
 #include "berlin.h"
 #include "logic/task_draft.h"
@@ -28,6 +29,11 @@
 
 qint64 ms(int y, int mo, int d, int h, int mi) {
     return berlinAt(y, mo, d, h, mi).toMSecsSinceEpoch();
+}
+
+// The same for a UTC time, for expectations that must not lean on the zone conversion under test.
+qint64 utcMs(int y, int mo, int d, int h, int mi) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC).toMSecsSinceEpoch();
 }
 
 // Only title and type are set. The other fields keep TaskDraft's defaults, which the expected
@@ -51,6 +57,33 @@
     t.reminderOn = true;
     t.reminderTime = time;
     return t;
+}
+
+// Weekdays count from 0 = Sunday.
+TaskDraft weeklyOn(const std::set<int>& weekdays) {
+    TaskDraft t = repeat(QStringLiteral("weekly"));
+    t.weekdays = weekdays;
+    return t;
+}
+
+TaskDraft monthlyOn(int day) {
+    TaskDraft t = repeat(QStringLiteral("monthly"));
+    t.monthDay = day;
+    return t;
+}
+
+TaskDraft scheduledOn(const QDate& date) {
+    TaskDraft t = draft(QStringLiteral("scheduled"));
+    t.date = date;
+    return t;
+}
+
+// The body plus the two fields of a reminder: the instant it first rings, in epoch milliseconds,
+// and its time of day in two digits.
+QJsonObject remindedAt(QJsonObject body, qint64 at, const QString& time) {
+    body.insert("reminderAt", at);
+    body.insert("reminderTime", time);
+    return body;
 }
 
 QJsonObject json(const char* text) {
@@ -133,6 +166,9 @@
         fails("blank title beats missing weekdays", untitledWeekly, "validation.titleRequired");
         fails("blank title beats a past reminder", withReminder(draft("once", " "), "08:00"),
               "validation.titleRequired");
+        // Without a date there is no day to hold the reminder against, so the date is asked for.
+        fails("missing date beats a reminder", withReminder(draft("scheduled"), "08:00"),
+              "toast.pickDate");
         // The weekday check still decides the key although the reminder time is unreadable.
         fails("missing weekdays beats a reminder", withReminder(repeat("weekly"), "bad"),
               "toast.pickWeekday");
@@ -144,21 +180,22 @@
         // later.
         fails("reminder today at this very minute", withReminder(draft("once"), "09:00"),
               "addModal.reminderInPast");
-        QJsonObject later = json(R"({"text":"Water the plants","targetCount":1,"type":"once",
-                                     "dueDate":"2025-03-10"})");
-        // The expected body is the plain one plus reminderAt, the epoch milliseconds of the Berlin
-        // time, and reminderTime.
-        later.insert("reminderAt", ms(2025, 3, 10, 9, 1));
-        later.insert("reminderTime", "09:01"); // the time of day goes with it, in two digits
         // 9:01 is typed without a leading zero and sent as 09:01.
-        ok("reminder today a minute ahead", withReminder(draft("once"), "9:01"), later);
-        QJsonObject tomorrow = json(R"({"text":"Water the plants","targetCount":1,"type":"once",
-                                        "dueDate":"2025-03-11"})");
-        tomorrow.insert("reminderAt", ms(2025, 3, 11, 8, 30));
-        tomorrow.insert("reminderTime", "08:30");
+        ok("reminder today a minute ahead", withReminder(draft("once"), "9:01"),
+           remindedAt(json(R"({"text":"Water the plants","targetCount":1,"type":"once",
+                               "dueDate":"2025-03-10"})"),
+                      ms(2025, 3, 10, 9, 1), "09:01"));
         // 08:30 has passed today, but a tomorrow draft places it on 2025-03-11, so it is accepted.
         ok("the same time tomorrow is accepted", withReminder(draft("tomorrow"), "08:30"),
-           tomorrow);
+           remindedAt(json(R"({"text":"Water the plants","targetCount":1,"type":"once",
+                               "dueDate":"2025-03-11"})"),
+                      ms(2025, 3, 11, 8, 30), "08:30"));
+        // A scheduled draft places it on the picked date.
+        ok("the same time on a picked date is accepted",
+           withReminder(scheduledOn(QDate(2025, 4, 2)), "08:30"),
+           remindedAt(json(R"({"text":"Water the plants","targetCount":1,"type":"once",
+                               "dueDate":"2025-04-02"})"),
+                      ms(2025, 4, 2, 8, 30), "08:30"));
         TaskDraft off = draft("once");
         off.reminderTime = "08:30"; // a past time, but the reminder is off
         ok("reminder off sends no reminderAt", off,
@@ -170,37 +207,29 @@
                     "dueDate":"2025-03-10"})"));
 
         // Repeating reminders: the first one comes from the repeat rule.
-        QJsonObject daily = json(R"({"text":"Water the plants","targetCount":1,"type":"repeat",
-                                     "repeat":{"kind":"daily"}})");
+        // Repeating bodies carry no dueDate.
+        const QJsonObject dailyBody = json(R"({"text":"Water the plants","targetCount":1,
+            "type":"repeat","repeat":{"kind":"daily"}})");
         // 08:30 has passed at 09:00, so the daily rule's first reminder lands on 2025-03-11.
-        // Repeating bodies carry no dueDate.
-        daily.insert("reminderAt", ms(2025, 3, 11, 8, 30));
-        daily.insert("reminderTime", "08:30");
-        ok("daily, time passed today: tomorrow", withReminder(repeat("daily"), "08:30"), daily);
-        TaskDraft mondays = withReminder(repeat("weekly"), "10:00");
-        // With Monday as today and the fallback landing on Thursday 2025-03-13, weekday 1 is
-        // Monday and 4 is Thursday.
-        mondays.weekdays = {1, 4};
-        QJsonObject weeklyBody = json(R"({"text":"Water the plants","targetCount":1,
+        ok("daily, time passed today: tomorrow", withReminder(repeat("daily"), "08:30"),
+           remindedAt(dailyBody, ms(2025, 3, 11, 8, 30), "08:30"));
+        ok("daily, later today", withReminder(repeat("daily"), "10:00"),
+           remindedAt(dailyBody, ms(2025, 3, 10, 10, 0), "10:00"));
+        // Weekday 1 is Monday, today, and 4 is Thursday.
+        const TaskDraft twiceAWeek = weeklyOn({1, 4});
+        const QJsonObject weeklyBody = json(R"({"text":"Water the plants","targetCount":1,
             "type":"repeat","repeat":{"kind":"weekly","weekdays":[1,4]}})");
         // 10:00 is still ahead on Monday, a chosen day, so the first reminder is today.
-        weeklyBody.insert("reminderAt", ms(2025, 3, 10, 10, 0));
-        weeklyBody.insert("reminderTime", "10:00");
-        ok("weekly, later today on a chosen day", mondays, weeklyBody);
-        // The draft is reused with 08:00, which has passed today, so the next chosen day, Thursday
-        // 2025-03-13, takes the reminder.
-        mondays.reminderTime = "08:00";
-        weeklyBody.insert("reminderAt", ms(2025, 3, 13, 8, 0));
-        weeklyBody.insert("reminderTime", "08:00");
-        ok("weekly, passed today: the next chosen day", mondays, weeklyBody);
-        TaskDraft lastDay = withReminder(repeat("monthly"), "10:00");
-        lastDay.monthDay = 31;
-        QJsonObject monthlyBody = json(R"({"text":"Water the plants","targetCount":1,
-            "type":"repeat","repeat":{"kind":"monthly","monthDay":31}})");
+        ok("weekly, later today on a chosen day", withReminder(twiceAWeek, "10:00"),
+           remindedAt(weeklyBody, ms(2025, 3, 10, 10, 0), "10:00"));
+        // 08:00 has passed today, so the next chosen day, Thursday 2025-03-13, takes the reminder.
+        ok("weekly, passed today: the next chosen day", withReminder(twiceAWeek, "08:00"),
+           remindedAt(weeklyBody, ms(2025, 3, 13, 8, 0), "08:00"));
         // March has 31 days, so day 31 falls on 2025-03-31, later the same month.
-        monthlyBody.insert("reminderAt", ms(2025, 3, 31, 10, 0));
-        monthlyBody.insert("reminderTime", "10:00");
-        ok("monthly on the 31st", lastDay, monthlyBody);
+        ok("monthly on the 31st", withReminder(monthlyOn(31), "10:00"),
+           remindedAt(json(R"({"text":"Water the plants","targetCount":1,"type":"repeat",
+                               "repeat":{"kind":"monthly","monthDay":31}})"),
+                      ms(2025, 3, 31, 10, 0), "10:00"));
     }
     // Each row is built against the same Monday clock. The error key, ok() and the whole body must
     // all match, so a failure cannot come with a partial body.
@@ -215,6 +244,61 @@
         QCOMPARE(r.body, body);
     }
 
+    // The instant a reminder first rings when that lies in another week, month or year, or beyond
+    // a clock change. The clock change rows give the instant in UTC.
+    void firstReminder_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<TaskDraft>("input");
+        QTest::addColumn<qint64>("reminderAt");
+        const QDateTime monday = berlinAt(2025, 3, 10, 9, 0);
+
+        QTest::newRow("weekly, only today and passed: a week later")
+            << monday << withReminder(weeklyOn({1}), "08:00") << ms(2025, 3, 17, 8, 0);
+        QTest::newRow("weekly, from Monday to Sunday")
+            << monday << withReminder(weeklyOn({0}), "08:00") << ms(2025, 3, 16, 8, 0);
+        // Sunday comes next although its number is the lowest.
+        QTest::newRow("weekly, from Saturday to Sunday")
+            << berlinAt(2025, 3, 15, 9, 0) << withReminder(weeklyOn({0, 3}), "08:00")
+            << ms(2025, 3, 16, 8, 0);
+        QTest::newRow("monthly, later today")
+            << monday << withReminder(monthlyOn(10), "10:00") << ms(2025, 3, 10, 10, 0);
+        QTest::newRow("monthly, passed today: next month")
+            << monday << withReminder(monthlyOn(10), "08:00") << ms(2025, 4, 10, 8, 0);
+        QTest::newRow("monthly, day gone by: next month")
+            << monday << withReminder(monthlyOn(5), "10:00") << ms(2025, 4, 5, 10, 0);
+        QTest::newRow("monthly, into the next year")
+            << berlinAt(2025, 12, 20, 9, 0) << withReminder(monthlyOn(15), "10:00")
+            << ms(2026, 1, 15, 10, 0);
+        QTest::newRow("daily, into the next year")
+            << berlinAt(2025, 12, 31, 9, 0) << withReminder(repeat("daily"), "08:30")
+            << ms(2026, 1, 1, 8, 30);
+
+        // Summer time is UTC+2, winter time UTC+1.
+        QTest::newRow("tomorrow, clocks go forward")
+            << berlinAt(2025, 3, 29, 9, 0) << withReminder(draft("tomorrow"), "08:30")
+            << utcMs(2025, 3, 30, 6, 30);
+        QTest::newRow("weekly, clocks go forward")
+            << berlinAt(2025, 3, 24, 9, 0) << withReminder(weeklyOn({1}), "08:00")
+            << utcMs(2025, 3, 31, 6, 0);
+        QTest::newRow("daily, clocks go back")
+            << berlinAt(2025, 10, 25, 9, 0) << withReminder(repeat("daily"), "08:30")
+            << utcMs(2025, 10, 26, 7, 30);
+        QTest::newRow("monthly, clocks go back")
+            << berlinAt(2025, 10, 10, 9, 0) << withReminder(monthlyOn(10), "08:00")
+            << utcMs(2025, 11, 10, 7, 0);
+    }
+    // Every row types its time in two digits, so it is sent as typed.
+    void firstReminder() {
+        QFETCH(QDateTime, now);
+        QFETCH(TaskDraft, input);
+        QFETCH(qint64, reminderAt);
+        const ManualClock clock(now, berlin());
+        const DraftRequest r = buildCreateRequest(input, clock);
+        QCOMPARE(r.errorKey, QString());
+        QCOMPARE(r.body.value("reminderAt").toInteger(), reminderAt);
+        QCOMPARE(r.body.value("reminderTime").toString(), input.reminderTime);
+    }
+
     // A daily 02:30 reminder made on the day the clocks skip 02:30 first rings tomorrow at
     // 02:30, and keeps 02:30 as its time of day.
     void repeatingReminderMadeOnASkippedDay() {
@@ -225,8 +309,7 @@
         QVERIFY(r.ok());
         // The expected value is written in UTC: 00:30 UTC on 2025-03-31 is 02:30 Berlin summer
         // time (UTC+2).
-        QCOMPARE(r.body.value("reminderAt").toInteger(),
-                 QDateTime(QDate(2025, 3, 31), QTime(0, 30), Qt::UTC).toMSecsSinceEpoch());
+        QCOMPARE(r.body.value("reminderAt").toInteger(), utcMs(2025, 3, 31, 0, 30));
         QCOMPARE(r.body.value("reminderTime").toString(), QStringLiteral("02:30"));
     }
 
@@ -240,6 +323,46 @@
         QCOMPARE(r.body.value("dueDate").toString(), QStringLiteral("2025-10-27"));
         // firstScheduledDay is the day after tomorrow, counted in calendar days as well.
         QCOMPARE(firstScheduledDay(clock), QDate(2025, 10, 28));
+    }
+
+    // Today, tomorrow and the first scheduled day where the calendar turns over.
+    void calendarEdges_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("tomorrow");
+        QTest::addColumn<QDate>("scheduled");
+        QTest::newRow("end of a month") << berlinAt(2025, 3, 31, 9, 0) << QDate(2025, 3, 31)
+                                        << QDate(2025, 4, 1) << QDate(2025, 4, 2);
+        QTest::newRow("end of February") << berlinAt(2025, 2, 28, 9, 0) << QDate(2025, 2, 28)
+                                         << QDate(2025, 3, 1) << QDate(2025, 3, 2);
+        QTest::newRow("leap day ahead") << berlinAt(2024, 2, 28, 9, 0) << QDate(2024, 2, 28)
+                                        << QDate(2024, 2, 29) << QDate(2024, 3, 1);
+        QTest::newRow("last minute of a year") << berlinAt(2025, 12, 31, 23, 59)
+                                               << QDate(2025, 12, 31) << QDate(2026, 1, 1)
+                                               << QDate(2026, 1, 2);
+        // In UTC it is still 2025-03-09.
+        QTest::newRow("just after midnight") << berlinAt(2025, 3, 10, 0, 15) << QDate(2025, 3, 10)
+                                             << QDate(2025, 3, 11) << QDate(2025, 3, 12);
+        // The next day has 23 hours, so 24 hours later is already 00:30 on 2025-03-31.
+        QTest::newRow("eve of a short day") << berlinAt(2025, 3, 29, 23, 30) << QDate(2025, 3, 29)
+                                            << QDate(2025, 3, 30) << QDate(2025, 3, 31);
+    }
+    void calendarEdges() {
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, today);
+        QFETCH(QDate, tomorrow);
+        QFETCH(QDate, scheduled);
+        const ManualClock clock(now, berlin());
+        const auto dueDate = [&clock](const TaskDraft& t) {
+            return buildCreateRequest(t, clock).body.value("dueDate").toString();
+        };
+        QCOMPARE(dueDate(draft("once")), today.toString(Qt::ISODate));
+        QCOMPARE(dueDate(draft("tomorrow")), tomorrow.toString(Qt::ISODate));
+        QCOMPARE(firstScheduledDay(clock), scheduled);
+        // The date preselected in the editor is that same day.
+        TaskDraft preselected = draft("once");
+        preselected.chooseType("scheduled", clock);
+        QCOMPARE(dueDate(preselected), scheduled.toString(Qt::ISODate));
     }
 
     void choosingScheduledPreselectsAndKeepsTheDate() {
@@ -274,8 +397,23 @@
         QCOMPARE(buildCreateRequest(t, clock).errorKey, QStringLiteral("toast.pickWeekday"));
     }
 
-    // Only a once draft compares against now and needs a minute after 09:00. tomorrow and repeat
-    // accept midnight, and scheduled accepts it both before a date is picked and on 2025-03-12.
+    // The weekday selected for today is the one the repeat rule reads as today, Sunday = 0
+    // included.
+    void weeklyStartsWithTodayOnEveryWeekday() {
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            // 2025-03-09 is a Sunday.
+            const ManualClock clock(berlinAt(2025, 3, 9 + weekday, 9, 0), berlin());
+            TaskDraft t = draft("repeat");
+            t.setRepeatKind("weekly", clock);
+            QCOMPARE(t.weekdays, (std::set<int>{weekday}));
+            const DraftRequest r = buildCreateRequest(withReminder(t, "10:00"), clock);
+            QCOMPARE(r.body.value("reminderAt").toInteger(), ms(2025, 3, 9 + weekday, 10, 0));
+        }
+    }
+
+    // A draft for today, once or scheduled, compares against now and needs a minute after 09:00.
+    // tomorrow and repeat accept midnight, and scheduled accepts it both before a date is picked
+    // and on 2025-03-12.
     void validReminderTimes() {
         const ManualClock clock = mondayNine();
         QVERIFY(!isValidReminderTime(draft("once"), 8, 59, clock));
@@ -287,6 +425,11 @@
         TaskDraft scheduled = draft("scheduled");
         scheduled.date = QDate(2025, 3, 12);
         QVERIFY(isValidReminderTime(scheduled, 0, 0, clock));
+        // With today as its date, a scheduled draft follows the rule of a once draft.
+        scheduled.date = QDate(2025, 3, 10);
+        QVERIFY(!isValidReminderTime(scheduled, 8, 59, clock));
+        QVERIFY(!isValidReminderTime(scheduled, 9, 0, clock));
+        QVERIFY(isValidReminderTime(scheduled, 9, 1, clock));
     }
 
     // numFieldValue is the value while typing. It is clamped to 1..max, so 12 becomes 9 and 0
